The code behind "Summarize & Start New Chat" says several things more than once. The prompt message and the seed message are filled in field by field in the same way, and the search for the prompt by its id is written out in two places. The history entry asks again and again whether there are any messages, and the check for a changed conversation is spread over a loop and three exits. Please state each of these rules once, so that a later fix cannot miss a copy. Behaviour, texts and stored entries must stay as they are.

The clearest repetition is between the prompt and the seed message. `summarize()` creates `promptMessage` and sets a fresh `id`, a `content` of one text part, `isFromUser` and a `timestamp` from `m_clock`. `seed()` does exactly the same for `seedMessage`. Only the text and the `isFromUser` value differ, so ten lines carry two real pieces of information. If a plain text message ever needs another field set, both places have to be found.

I move this into a file-local `textMessage()` that takes the text, the `isFromUser` flag and the timestamp. The clock stays with the callers, because a free function has no access to `m_clock`, and passing the time in keeps the function simple. `prompt()` gives the text with `true`, and `seedText(summary)` gives the text with `false`. Each call still creates its own id through `QUuid::createUuid()`, so the two messages can never share one. In `seed()`, `fresh.createdAt` and `fresh.lastMessageAt` still read `seedMessage.timestamp`, so the clock is read once there, as it is now.

The second repetition is the search for the prompt. The observer in the constructor uses `std::any_of` with a lambda that compares `m.id` with `*m_promptId`, and `removePrompt()` copies the id and passes a very similar lambda to `removeIf`. I add a small `hasId()` that returns this predicate, and both places use it. The predicate captures the id by value. `removePrompt()` does not strictly need that, since `m_promptId` is reset only after the removal, but it keeps the predicate from depending on the optional still holding a value.

`historyEntry()` asks the same question three times. The title is guarded by `!messages.isEmpty()`, and `createdAt` and `lastMessageAt` each have their own conditional on `messages.isEmpty()`. The reader has to put these together to see that there are two cases: an entry without messages, and an entry with them. I set the values for the empty case first, which are the generic title and `now` for both times, and then use one block that overwrites them when messages exist.

Two examples show that the entry does not change. For an empty list and a `now` of 12:00, the present lines give the title "Chat Session" and 12:00 for both times. The new lines assign the same three values and skip the block. For messages stamped 10:00 and 10:05 whose first content item is the text "Hello", the present lines give the title "Hello", a `createdAt` of 10:00 and a `lastMessageAt` of 10:05. The new lines first assign 12:00 to both times and then replace them with 10:00 and 10:05, and the title becomes "Hello".

The case in between needs some care. A first message can have no content at all, or its first item can be something other than text, such as an image. The generic title has to stay then, but the times must still come from the messages. So the check on `first.content` guards the title alone and sits inside the block, after the two timestamps. I also replace `std::get_if` on `value()` with `as<MessageContent::Text>()`, which `MessageContent` declares as that same `get_if` call. The cut at 50 graphemes is untouched.

`conversationUnchanged()` is one condition written as a size check, an index loop and a final comparison, with three `return` statements. I turn it into a single expression of three parts: the size is one more than `m_conversationIds`, the ids match in order, and the last message is the prompt. `std::equal` expresses the middle part directly, with a predicate that compares a `QUuid` with the `id` of a `ChatMessage`.

The order of these parts is essential. `std::equal` gets only a start iterator for the messages, so it relies on there being at least as many messages as ids. `messages.last()` relies on the list not being empty. The size comparison guarantees both, and `&&` stops before either is evaluated when it fails. With remembered ids A, B, C and the prompt P, the list A, B, C, P gives true today and afterwards. The list A, B, C, P, D has 5 messages where 4 are expected, so it gives false both times. The list A, X, C, P passes the size check and fails at the second id, again both times.

I considered using `hasId()` in that comparison too, but it binds one fixed id, while here each position has its own. Building a predicate per element would bring the loop back, so a two-argument lambda is the better fit. I also leave the comparison with `m_promptId` as it is: an unset optional equals no id, and the comment that says so stays next to the expression.

Another candidate is the building of `promptPayload`. It would be tempting to derive it from the prompt message through the conversion used for the other messages. That conversion probably gives the same role and content, but this would have to be checked, and the result goes out in a request. A refactoring should not rest on such an assumption, so the payload keeps its explicit construction.

The helpers go into the file's anonymous namespace, so the class declaration and its callers are not affected. The public functions `prompt()`, `seedText()` and `historyEntry()` keep their signatures, and the input area's tests compare message content against the first two. I also include `<algorithm>` explicitly, since `std::any_of` and now `std::equal` both come from there and should not depend on another header bringing it in.

A test should pin the points where a slip would be easy. For `historyEntry()`, these are an empty list, a text first, and a first item that is not text, each with its title and both times. For a running summary, a message added after the prompt must make the result stale, and an untouched conversation must lead to the seeded chat. The prompt must count as coming from the user and the seed message must not, because a swapped boolean in `textMessage()` calls would compile without complaint.

@@ -10,9 +10,29 @@
 #include "ui/chat/Logging.h"
 #include "wire/StreamEvents.h"
 
+#include <algorithm>
+
 namespace tandro::ui {
 
 namespace {
+
+// A message of one text part, under a fresh id.
+ChatMessage textMessage(QString text, bool isFromUser, const QDateTime &timestamp)
+{
+    ChatMessage message;
+    message.id = QUuid::createUuid();
+    message.content = {MessageContent::text(std::move(text))};
+    message.isFromUser = isFromUser;
+    message.timestamp = timestamp;
+    return message;
+}
+
+// Whether a message is the one with this id. The id is copied, so the predicate does not depend on
+// where it came from.
+auto hasId(const QUuid &id)
+{
+    return [id](const ChatMessage &m) { return m.id == id; };
+}
 
 // The summary's text as the stream gives it, up to its end.
 QCoro::Task<QString> collectConversationSummary(ChatConversationSummary::StreamOpener openStream,
@@ -56,8 +76,7 @@
         const auto &messages = m_viewModel.chatMessages();
         // Only the loss of the prompt cancels at once. Other changes, such as an added message,
         // are caught by conversationUnchanged() when the result arrives.
-        const bool promptShown = std::any_of(messages.begin(), messages.end(),
-                                             [this](const ChatMessage &m) { return m.id == *m_promptId; });
+        const bool promptShown = std::any_of(messages.begin(), messages.end(), hasId(*m_promptId));
         if (!promptShown)
             cancel();
     });
@@ -87,16 +106,21 @@
     // the history never lists the conversation twice.
     session.id = viewModel.sessions()->storedId().value_or(QUuid::createUuid());
     session.title = QStringLiteral("Chat Session");
-    // The title comes from the first content item of the first message, and only if that is text;
-    // otherwise the generic title stays. The cut at 50 counts graphemes, so a combined emoji is
-    // not split.
-    if (!messages.isEmpty() && !messages.first().content.isEmpty()) {
-        if (const auto *text = std::get_if<MessageContent::Text>(&messages.first().content.first().value()))
-            session.title = text::graphemePrefix(text->text, 50);
-    }
     session.messages = messages;
-    session.createdAt = messages.isEmpty() ? now : messages.first().timestamp;
-    session.lastMessageAt = messages.isEmpty() ? now : messages.last().timestamp;
+    session.createdAt = now;
+    session.lastMessageAt = now;
+    if (!messages.isEmpty()) {
+        const ChatMessage &first = messages.first();
+        session.createdAt = first.timestamp;
+        session.lastMessageAt = messages.last().timestamp;
+        // The title comes from the first content item of the first message, and only if that is
+        // text; otherwise the generic title stays. The cut at 50 counts graphemes, so a combined
+        // emoji is not split.
+        if (!first.content.isEmpty()) {
+            if (const auto *text = first.content.first().as<MessageContent::Text>())
+                session.title = text::graphemePrefix(text->text, 50);
+        }
+    }
     session.statsInputTokens = viewModel.cumulativeInputTokens();
     session.statsOutputTokens = viewModel.cumulativeOutputTokens();
     session.statsCachedTokens = viewModel.cachedTokens();
@@ -141,11 +165,7 @@
     promptPayload.content = MessagePayloadContent::string(prompt());
     request.append(promptPayload);
 
-    ChatMessage promptMessage;
-    promptMessage.id = QUuid::createUuid();
-    promptMessage.content = {MessageContent::text(prompt())};
-    promptMessage.isFromUser = true;
-    promptMessage.timestamp = m_clock.now();
+    const ChatMessage promptMessage = textMessage(prompt(), true, m_clock.now());
     // Set before the list is published, so whoever reacts to the change already finds isRunning()
     // true.
     m_promptId = promptMessage.id;
@@ -230,14 +250,12 @@
 bool ChatConversationSummary::conversationUnchanged() const
 {
     const auto &messages = m_viewModel.chatMessages();
-    if (messages.size() != m_conversationIds.size() + 1)
-        return false;
-    for (qsizetype i = 0; i < m_conversationIds.size(); ++i) {
-        if (messages.at(i).id != m_conversationIds.at(i))
-            return false;
-    }
+    // The size is compared first: the other two parts rely on there being enough messages.
     // An unset m_promptId equals no id, so the answer is then false.
-    return messages.last().id == m_promptId;
+    return messages.size() == m_conversationIds.size() + 1
+           && std::equal(m_conversationIds.begin(), m_conversationIds.end(), messages.begin(),
+                         [](const QUuid &id, const ChatMessage &m) { return m.id == id; })
+           && messages.last().id == m_promptId;
 }
 
 void ChatConversationSummary::removePrompt()
@@ -245,8 +263,7 @@
     if (!m_promptId)
         return;
     QList<ChatMessage> messages = m_viewModel.chatMessages();
-    const QUuid id = *m_promptId;
-    const auto removed = messages.removeIf([&id](const ChatMessage &m) { return m.id == id; });
+    const auto removed = messages.removeIf(hasId(*m_promptId));
     m_promptId.reset(); // before the change, so the observer above does not cancel
     // If the prompt was already gone, for instance because another chat was opened, the list is
     // left alone and not written back.
@@ -266,11 +283,7 @@
 
 void ChatConversationSummary::seed(const QString &summary)
 {
-    ChatMessage seedMessage;
-    seedMessage.id = QUuid::createUuid();
-    seedMessage.content = {MessageContent::text(seedText(summary))};
-    seedMessage.isFromUser = false;
-    seedMessage.timestamp = m_clock.now();
+    const ChatMessage seedMessage = textMessage(seedText(summary), false, m_clock.now());
     // A chat of its own: it is later saved under a fresh id, never over the
     // entry of the chat it continues. What is being typed and the context
     // chips stay.
